When tarvelo-lote refuses a command's words, the message often leaves the user guessing. A misspelled option, or one written with a single dash, is reported as unknown with no hint of the right name. A missing value does not say whether the words ran out or another option came next. Extra positional words are reported one at a time, and a flag given a value does not say how it is used. In these cases the error output should also say what probably went wrong or what to write instead. Existing messages and what is accepted should stay the same.

LeeArgumentos stops at a word it cannot take, and most of those stops go through the falla lambda. That lambda writes one motive to err, then the line that starts with "Vea tarvelo-lote" and points to the command's --help, and returns false. The user therefore learns which word was refused and where to read more, but rarely what to correct. The function already holds the facts that would help, namely the form's lists and the neighbouring words, and it discards them when it fails.

Unknown options are the clearest case. Take a form named generar whose conValor holds lista and hoy, with no flags and no repeatable options. The word --lsta gives "Opcion desconocida: --lsta" followed by the pointer to the help. The name lista, one letter away, is in the form that has just been checked. The same happens with -lista: the message says that options take two dashes, but not that --lista is one of them.

The missing value has two different causes behind one text. The condition is true either when no word follows the option or when the next word starts with two dashes, and both give "Falta el valor de --lista". In the second case the user may have meant that next word as the value, and that can only be written with the equals sign. Nothing in the present output says so.

The check on positional words names only posicionales[1]. With the unquoted words informe final de mayo.pdf, the message mentions only final, although de and mayo.pdf are surplus as well. It also does not say that informe was already taken as the argument, which is the clue that the blanks split one text into several words.

I keep each motive exactly as it is and give falla an optional second parameter, detalle, which goes on its own line between the motive and the pointer to the help. Rewriting the motives would read more smoothly, but a script or a test may look for those texts. An added line is the smaller disturbance. When detalle is empty the lambda writes the same two lines as before, so a call that passes only a motive keeps its output.

For unknown options I compare the written name with every name in conValor, banderas and repetibles, plus help, which every command accepts. The measure is the usual edit distance: the number of letters inserted, removed or replaced, with case ignored. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a name, which is just what a typing slip produces. Ignoring case matters because names are matched exactly, so --LISTA is refused today and deserves to be told about --lista.

A suggestion needs a limit, otherwise any short word would be matched to some short option. I allow a distance of up to (nombre.size() + 1) / 3, which is 2 for lista and 1 for hoy. With the example form, --lsta is at distance 1 and gets "Quiza quiso decir --lista". The word --salida is too far from all the names, so the detail becomes "Opciones de generar: --lista, --hoy, --help". If two names are equally close, the first one in the order of the lists wins, which keeps the output deterministic.

A few odd inputs pass through the same path. In the single-dash branch the name has not been separated from its value yet, so I take the text after the dash and before the first equals sign; -lista=1 is then compared as lista. The word --help=1 is not the help request, so it is refused as unknown, and the hint --help is the right one. An empty name, as in --=1, is as far from each candidate as that candidate is long, which always exceeds the limit, so the user gets the list of options.

For the missing value I separate the two halves of the existing condition inside the failing branch. If the words have run out, the detail says that nothing follows --lista. If --hoy follows, the detail says that --hoy is not taken as a value and that --lista=--hoy is the way to write it if it really is one. The condition itself stays the same, so the same inputs fail as today. The only change is that the reason is no longer lost.

A flag with a value, such as --x=no for a flag x, already shows the whole word in its message. What the user probably misses is that a flag has no "off" form, so the detail says that naming it is enough and that leaving it out is how not to use it. For surplus positional words, the detail quotes the word already taken, lists all the rest and recalls that a text with blanks goes in quotes. The comment saying that only the second word is named has to change with it.

None of this alters the contract with the commands. They pass their own err stream and act on the boolean result, and LeeArgumentos keeps its signature. No word is newly accepted or refused, and a guess is never applied: the program only names the option it suspects. Acting on the guess would break the rule that an option is taken only as the form writes it. The helpers can live in an anonymous namespace in this same source file, since no other file needs them, and they use only Qt and the standard library.

Tests should pin the order of the three lines and the unchanged first line for --lsta, then the list of options for --salida. They should also cover both causes of a missing value, the single-dash form with and without an equals sign, and three or more positional words where one is allowed. One case worth adding is an option given twice, which should still produce exactly two lines. If an existing test compares the whole error output for one of the changed cases, it would need the extra line; I still have to check that, although a test that searches for the motive keeps passing.

@@ -2,10 +2,61 @@
  * Reads the words of one tarvelo-lote command against a FormaComando and fills an Argumentos with
  * what it found: the help request, the flags, single values, repeated (option, value) pairs and
  * the positional text joined into one string. LeeArgumentos goes through the words once, checks
- * each dash word against the form's lists, and stops at the first word it cannot take. valor then
- * looks up the filled result by option name.
+ * each dash word against the form's lists, and stops at the first word it cannot take. Where the
+ * form or the words around it tell more than the reason itself, a second line says what to write
+ * instead. valor then looks up the filled result by option name.
  */
 #include "cli/Argumentos.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters must be put in, taken out or changed to turn one name into the other; upper
+// and lower case count as the same letter.
+int LetrasDistintas(const QString& a, const QString& b) {
+    const QString deA = a.toLower();
+    const QString deB = b.toLower();
+    QVector<int> fila(deB.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < deA.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (qsizetype j = 0; j < deB.size(); ++j) {
+            const int cambiada = diagonal + (deA.at(i) == deB.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// What to say of an option the form does not have: the closest name it does have or, when none
+// is close, all of them. `escrita` comes without dashes and without its value.
+QString PistaDeOpcion(const QString& escrita, const FormaComando& forma) {
+    QStringList nombres = forma.conValor + forma.banderas + forma.repetibles;
+    nombres << QStringLiteral("help"); // taken by every command, in no form's list
+    nombres.removeDuplicates();
+    QString cercana;
+    int menor = 0;
+    for (const QString& nombre : nombres) {
+        const int distancia = LetrasDistintas(escrita, nombre);
+        // About a third of the name may differ; more would offer short names for any short word.
+        if (distancia <= (nombre.size() + 1) / 3 && (cercana.isEmpty() || distancia < menor)) {
+            cercana = nombre;
+            menor = distancia;
+        }
+    }
+    if (!cercana.isEmpty()) {
+        return QStringLiteral("Quiza quiso decir --%1").arg(cercana);
+    }
+    return QStringLiteral("Opciones de %1: --%2")
+        .arg(forma.nombre, nombres.join(QLatin1String(", --")));
+}
+
+} // namespace
 
 // An option given with an empty value ("--lista=") still returns that empty string; nullopt means
 // only that the option was never given.
@@ -25,8 +76,13 @@
     if (!palabras.isEmpty() && palabras.first().compare(forma.nombre, Qt::CaseInsensitive) == 0) {
         palabras.removeFirst();
     }
-    const auto falla = [&](const QString& motivo) {
-        err << motivo << Qt::endl << "Vea tarvelo-lote " << forma.nombre << " --help" << Qt::endl;
+    // `detalle`, when given, has its own line between the reason and the pointer to the help.
+    const auto falla = [&](const QString& motivo, const QString& detalle = QString()) {
+        err << motivo << Qt::endl;
+        if (!detalle.isEmpty()) {
+            err << detalle << Qt::endl;
+        }
+        err << "Vea tarvelo-lote " << forma.nombre << " --help" << Qt::endl;
         return false;
     };
     // Cleared first, so nothing from an earlier read into the same object survives a new one.
@@ -53,7 +109,8 @@
         if (!w.startsWith(QLatin1String("--"))) {
             return falla(QStringLiteral("Opcion desconocida: %1 (las opciones se escriben con "
                                         "dos guiones)")
-                             .arg(w));
+                             .arg(w),
+                         PistaDeOpcion(w.mid(1).section(QLatin1Char('='), 0, 0), forma));
         }
         QString nombre = w.mid(2);
         std::optional<QString> valor;
@@ -67,7 +124,9 @@
         // banderas and in conValor is read as a flag.
         if (forma.banderas.contains(nombre)) {
             if (valor) {
-                return falla(QStringLiteral("La opcion --%1 no lleva valor: %2").arg(nombre, w));
+                return falla(QStringLiteral("La opcion --%1 no lleva valor: %2").arg(nombre, w),
+                             QStringLiteral("Basta con escribir --%1; para no usarla, quitela")
+                                 .arg(nombre));
             }
             if (a.banderas.contains(nombre)) {
                 return falla(QStringLiteral("La opcion --%1 se dio dos veces").arg(nombre));
@@ -76,12 +135,19 @@
             continue;
         }
         if (!repetible && !forma.conValor.contains(nombre)) {
-            return falla(QStringLiteral("Opcion desconocida: %1").arg(w));
+            return falla(QStringLiteral("Opcion desconocida: %1").arg(w),
+                         PistaDeOpcion(nombre, forma));
         }
         if (!valor) {
             // The next word is the value, unless it is another option.
             if (i + 1 >= palabras.size() || palabras[i + 1].startsWith(QLatin1String("--"))) {
-                return falla(QStringLiteral("Falta el valor de --%1").arg(nombre));
+                const QString causa =
+                    i + 1 >= palabras.size()
+                        ? QStringLiteral("No hay mas palabras despues de --%1").arg(nombre)
+                        : QStringLiteral("Le sigue %1, que no se toma como valor; si lo es, "
+                                         "escriba --%2=%1")
+                              .arg(palabras[i + 1], nombre);
+                return falla(QStringLiteral("Falta el valor de --%1").arg(nombre), causa);
             }
             valor = palabras[++i];
         }
@@ -93,9 +159,14 @@
             a.valores.insert(nombre, *valor);
         }
     }
-    // Only the second positional word is named in the message, even when there are more.
+    // The reason names the second positional word; the detail names the one already taken and all
+    // the others, since a text left without quotes arrives here split at its blanks.
     if (posicionales.size() > 1 && !forma.variasPalabras) {
-        return falla(QStringLiteral("Argumento inesperado: ") + posicionales[1]);
+        const QStringList sobran = posicionales.mid(1);
+        return falla(QStringLiteral("Argumento inesperado: ") + posicionales[1],
+                     QStringLiteral("Ya se tomo \"%1\"; de mas: %2. Un texto con blancos va entre "
+                                    "comillas")
+                         .arg(posicionales[0], sobran.join(QLatin1Char(' '))));
     }
     // Positional words are joined with single blanks and only the ends are trimmed: "a" and "b"
     // become "a b".
